The terminal benchmark measures only the extremes: a redraw where all 2000 cells change, and an idle wait. The common case, one typed character and a caret move on an otherwise still screen, is not measured, so a slowdown in damage tracking would go unnoticed. Please measure that case, both with the view's change marks and without them, and report cells and bytes per frame as the full redraw does. The bytes figure of the full redraw should also stop counting the first draw, which happens before the measured loop.

The benchmark describes itself as what the terminal costs the host, but it answers that only at two ends. `FullScreenRedraw` alternates between two screens that differ in every cell, and the idle wait has nothing to draw. Most frames of a text program lie between these: somebody types, one cell changes, the caret moves on, and the other 1999 cells stay as they are. That is the case `TextScreen` exists for, and no number covers it.

The full redraw cannot stand in for it. When every cell differs, the time is probably dominated by turning cells into escape sequences, and finding the damage hardly counts. For a single changed cell the balance is reversed: the comparison with what the terminal already shows is probably most of the work. If that search became slower, the three `FullScreenRedraw` captures would barely move.

`TextScreen::Update` has two ways to search. A view whose `change_count` is 0 carries no marks, so the whole screen has to be compared. A view with marks lets it compare only the rows written since the last call. I want both measured side by side, because the difference between them is what the marks are worth. A bool parameter with two `BENCHMARK_CAPTURE` lines, `marked` and `unmarked`, follows the way the colour depths are already captured.

The marks must be set up as the contract expects. I keep one buffer for the whole run and change it in place, so the view's cells always lie at the same address; alternating between two buffers, as the full redraw does, could force a comparison of everything and hide the benefit. The marked run starts with `change_count` 1. The first iteration raises it to 2 and stores 2 in `row_changes[12]`, while the other rows keep 0, so row 12 is the only one written since the previous call. In the unmarked run all of these stay 0.

Each frame has to contain a real change, or the benchmark would measure an update that does nothing. The buffer starts with 0x20 in every byte, and the typed character is XORed with 1, so column 0 goes from 0x20 to 0x21 on the first pass and back to 0x20 on the second. The column runs from 0 to 79 and wraps, and the caret goes to the column that will be typed next, so after column 79 it returns to 0. The attribute bytes never change. I therefore expect the `cells` counter to come out at 1 in both variants, and a larger value would itself be a useful finding.

The `bytes` counter needs attention before a small frame can use it. `FullScreenRedraw` calls `Update` once before the loop so that the screen has something to compare with, and `cells` is declared at 0 after that call. The byte total is not reset there, so it presumably includes that first draw. `kAvgIterations` then divides by the iterations alone: with 1 iteration the figure covers two full frames, and with 1000 iterations it covers 1001.

For full frames that error shrinks to nothing as the iterations grow, but for a typed character it weighs far more, since one complete screen is probably hundreds of times larger than the frame being measured. Setting `bytes` to 0 after the first draw fixes it in both benchmarks. The reported bytes of the full redraw can drop very slightly as a result; its timing and its `cells` figure are not affected.

Both benchmarks should report the same two counters with the same meaning, so I move that code into a small `ReportFrames` helper instead of copying it. I leave the loop that builds the two busy screens where it is. The typed case does not need their content, because the cost of comparing a cell should not depend on which character it holds, and a plain screen keeps the setup short. I also use only `kTrue` for the new case, since the colour depth has probably little effect when one cell is sent.

The opening comment lists what is measured, so it has to mention the typed character too. I include `<cstdint>` and `<string_view>` directly, because the new code names types from both. No separate test is needed. What should be looked at after a run is that `cells` and `bytes` agree between the two variants, since the marks may only change how the damage is found and never what is sent.

@@ -1,10 +1,13 @@
 // What the terminal costs the host: a full-screen redraw (every one of the 2000 cells
-// changed, turned into escape sequences in memory), and an idle wait of a program with
-// nothing to do in real-time mode, whose CPU time should be next to nothing.
+// changed, turned into escape sequences in memory), the small update after each typed
+// character, and an idle wait of a program with nothing to do in real-time mode, whose
+// CPU time should be next to nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "hosts/terminal_display.h"
@@ -13,6 +16,14 @@
 #include "platform/machine/machine.h"
 
 namespace {
+
+// The average measured frame: cells written and bytes sent to the terminal.
+void ReportFrames(benchmark::State& state, int64_t cells, size_t bytes) {
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 void FullScreenRedraw(benchmark::State& state, hosts::ColorDepth depth) {
   // Two screens that differ in every cell: characters and colours of a busy dialog.
@@ -31,20 +42,48 @@
   int flip = 0;
   view.cells = frames[flip];
   screen.Update(view, style, writer);
+  bytes = 0;  // the first draw is not measured
   int64_t cells = 0;
   for (auto _ : state) {
     flip ^= 1;
     view.cells = frames[flip];
     cells += screen.Update(view, style, writer);
   }
-  state.counters["cells"] =
-      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportFrames(state, cells, bytes);
 }
 BENCHMARK_CAPTURE(FullScreenRedraw, truecolor, hosts::ColorDepth::kTrue);
 BENCHMARK_CAPTURE(FullScreenRedraw, palette256, hosts::ColorDepth::k256);
 BENCHMARK_CAPTURE(FullScreenRedraw, ansi16, hosts::ColorDepth::k16);
+
+// Typing along one row of a still screen: each frame changes one character and moves the
+// caret on. With change marks only the typed row is compared, without them every row.
+void TypedCharacter(benchmark::State& state, bool marks) {
+  constexpr int kRow = 12;
+  std::vector<uint8_t> frame(80 * 25 * 2, 0x20);  // blanks on green
+  size_t bytes = 0;
+  hosts::TerminalWriter writer(hosts::ColorDepth::kTrue,
+                               [&](std::string_view s) { bytes += s.size(); });
+  hosts::TextScreen screen;
+  hosts::TextStyle style = hosts::DefaultTextStyle();
+  platform::TextView view;
+  view.cells = frame;
+  view.cursor_row = kRow;
+  if (marks) view.change_count = 1;
+  screen.Update(view, style, writer);
+  bytes = 0;  // the first draw is not measured
+  int64_t cells = 0;
+  int col = 0;
+  for (auto _ : state) {
+    frame[(kRow * 80 + col) * 2] ^= 1;
+    if (marks) view.row_changes[kRow] = ++view.change_count;
+    col = (col + 1) % 80;
+    view.cursor_col = col;
+    cells += screen.Update(view, style, writer);
+  }
+  ReportFrames(state, cells, bytes);
+}
+BENCHMARK_CAPTURE(TypedCharacter, marked, true);
+BENCHMARK_CAPTURE(TypedCharacter, unmarked, false);
 
 double ProcessCpuSeconds() {
   timespec ts{};
